In the clipboard copying code, the same steps are written out several times. Each failure that happens before a copier process is running spells out its own warning and its own false answer, and the two failures that come from the system also repeat the conversion of an error number to text. Removing the input hook and resetting its handle is likewise written out both in the per-frame collection and in the reset at the end of a run. Have each of these steps stated once, so that the paths cannot drift apart. Warnings, answers and their timing must stay exactly as they are.

CopyToClipboard has three early exits: the text is over kMaxClipboardBytes, socketpair fails, or posix_spawnp returns a non-zero failure. Each one logs a warning, calls Answer with false and returns. Answer takes a copied parameter, but these three calls pass false, because success is only known once a child has exited. The parameter therefore suggests a choice that these paths do not have. Nothing ties the warning to the answer either, so a fourth exit could easily log and forget to answer, and the caller's callback would then never run.

The two system failures also build a std::error_code with std::generic_category just to get its message. The only difference is the number they start from: errno after socketpair, and the returned value after posix_spawnp. That difference matters, because posix_spawnp reports its error through its return value. It should be the one thing that stands out at each call, and at present it is buried in the middle of a long expression.

The second repetition is the hook. Collect removes it when running is empty and hook is not 0, then sets hook to 0. The reset lambda does the same through copiers.hook, with the check and the assignment arranged slightly differently. Both rely on the rule that 0 means no hook is installed, and that rule belongs to Copiers, so a member function is the natural place for it. I name it Unhook. It returns at once when hook is 0, and otherwise calls RemoveHook and clears the handle. Collect keeps only the question it alone has to ask, which is whether running is empty.

For the failures I replace Answer with AnswerNotCopied, which takes the callback and the warning, logs the warning and then posts done(false) through PostAnswer. A small ErrorText turns an error number into its message. I considered leaving Answer alone and wrapping only the error conversion, but the pair of log and answer would still be repeated three times. I also considered one shared failure exit at the end of CopyToClipboard. That fits badly, because the spawn failure has to close sockets[0] first, while the other two exits have no open socket to close. Keeping that close at its own exit and sharing only what follows it is simpler.

Take a text whose size is 70000, assuming that is over kMaxClipboardBytes. Today the warning reads "Share: 70000 bytes is too long for the clipboard.", and Answer posts a closure that calls done with false. With AnswerNotCopied the same string is logged first and done(false) is posted after it. If the spawn fails with ENOENT for xclip, the warning still starts with "Share: cannot start xclip to copy the text: ", followed by the message that the generic category gives for that number.

For the hook, suppose hook is 7 and running is empty after the callbacks. Both versions call RemoveHook(7) and leave hook at 0. If a callback has started another copier, running is not empty and the hook stays. If hook is already 0, for example because a callback led to a reset, the present condition skips the removal, and Unhook returns early with the same effect. In the reset, a hook of 0 stays 0 without a call to RemoveHook, as it does now.

The errno case needs some care, since a later library call could overwrite the value. ErrorText(errno) copies errno into its parameter before any formatting or logging happens, and the only other argument moves a std::function, which does not touch errno. The callback is still handed over by value and moved into the posted closure, so done is not run inside CopyToClipboard on these exits.

A test should pin down that a text over the limit and a program that cannot be started each log their warning, and that each answers false once, after the call has returned. It is also worth checking that a copy still gets its answer after an earlier one has finished and the hook has been removed, because that depends on the handle returning to 0. The share sheet turns a false answer into ShareResult::Failed, so that mapping needs no attention here.

@@ -61,10 +61,14 @@
     for (auto& [done, copied] : finished) done(copied);
     // Checked after the callbacks, as one of them may have started a copier that still needs the
     // hook.
-    if (running.empty() && hook != 0) {
-      engine::World::Get().RemoveHook(hook);
-      hook = 0;
-    }
+    if (running.empty()) Unhook();
+  }
+
+  // Does nothing while no hook is installed.
+  void Unhook() {
+    if (hook == 0) return;
+    engine::World::Get().RemoveHook(hook);
+    hook = 0;
   }
 };
 
@@ -80,8 +84,7 @@
                                                   for (auto& copier : copiers.running)
                                                     waitpid(copier.pid, nullptr, WNOHANG);
                                                   copiers.running.clear();
-                                                  if (copiers.hook != 0) engine::World::Get().RemoveHook(copiers.hook);
-                                                  copiers.hook = 0;
+                                                  copiers.Unhook();
                                                 }};
 
 std::vector<std::string> CopierCommand() {
@@ -94,8 +97,13 @@
   return {"xclip", "-selection", "clipboard"};
 }
 
-void Answer(std::function<void(bool)> done, bool copied) {
-  PostAnswer([done = std::move(done), copied] { done(copied); });
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// For a copy that ends before a child is running: logs why, and answers false from a later frame.
+void AnswerNotCopied(std::function<void(bool)> done, std::string_view warning) {
+  engine::Debug::LogWarning(warning);
+  PostAnswer([done = std::move(done)] { done(false); });
 }
 
 // Writes all of `text` to the socket; no SIGPIPE if the copier has gone.
@@ -114,17 +122,14 @@
 
 void CopyToClipboard(std::string_view text, std::function<void(bool copied)> done) {
   if (text.size() > kMaxClipboardBytes) {
-    engine::Debug::LogWarning(fmt::format("Share: {} bytes is too long for the clipboard.", text.size()));
-    Answer(std::move(done), false);
+    AnswerNotCopied(std::move(done), fmt::format("Share: {} bytes is too long for the clipboard.", text.size()));
     return;
   }
   int sockets[2];
   // Close-on-exec keeps the parent's end out of the child, which would otherwise hold its own
   // input open and never see it end. The copy made by dup2 does not carry the flag.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    engine::Debug::LogWarning(fmt::format("Share: no channel to the clipboard program: {}",
-                                          std::error_code(errno, std::generic_category()).message()));
-    Answer(std::move(done), false);
+    AnswerNotCopied(std::move(done), fmt::format("Share: no channel to the clipboard program: {}", ErrorText(errno)));
     return;
   }
   std::vector<std::string> command = CopierCommand();
@@ -143,9 +148,8 @@
   close(sockets[1]);
   if (failure != 0) {
     close(sockets[0]);
-    engine::Debug::LogWarning(fmt::format("Share: cannot start {} to copy the text: {}", command[0],
-                                          std::error_code(failure, std::generic_category()).message()));
-    Answer(std::move(done), false);
+    AnswerNotCopied(std::move(done),
+                    fmt::format("Share: cannot start {} to copy the text: {}", command[0], ErrorText(failure)));
     return;
   }
   // Logged but not answered here: the child's exit status decides what `done` hears.
